The descriptor fuzz target barely examines how a read-back value is judged. When a value is refused, nothing is checked. When one is accepted, only the text's length or the numeric range is checked. A wrongly refused value, an accepted number that is off its step or not in the word list, a bool that is neither true nor false, or the wrong text would all go unnoticed. For values long enough to be judged, the target should hold both verdicts to the descriptor's own rules and expect a refusal to name the option. The existing checks must stay.

The weakness is in judgeValue. It calls textProblem or wordsProblem, and both return an optional reason: empty means the value stands. The present code only acts on the empty answer. For a string it then requires that the text is shorter than d.size, and for words it requires each one to lie between d.range.min and d.range.max, and only when the constraint is a range. If a reason comes back, judgeValue checks nothing, so a checker that refused every value would satisfy this target completely.

The accepted side is thin as well. Take an int option of one word with a range of 0 to 100 and a quant of 10. If wordsProblem let 55 through, the present lines would be content, because 55 is inside the range. If it refused 50, they would be content too, because a refusal skips the loop. With the new lines, 55 must be refused and 50 must be accepted, and any other answer traps.

The contract for these verdicts is already written down in the option check interface: bools are SANE_TRUE or SANE_FALSE, numbers are within the range or in the list, and an int is also on its steps. The same interface offers wordFault, which judges a single word of an int or fixed option. I therefore compare the verdict on the whole vector with the verdicts on its words. The alternative is to compute the steps in the fuzz target with a modulo, but that would be a second copy of the arithmetic, with its own overflow and rounding questions. The cost of my choice is that wordsProblem probably relies on wordFault itself, so an error inside wordFault could escape the comparison. For that reason I keep the direct range check on accepted words and add a direct lookup in d.words, as neither depends on wordFault.

Fixed options need care. The contract asks only ints to be on their steps, while wordFault covers fixed words too and may report OffStep for them. A fixed word with that fault must therefore count as allowed, otherwise the target could trap on correct behaviour. Bools are handled before wordFault is called, because that function is meant for int and fixed options. The word count needs no separate rule: the vector is built from d.size, so it always has one word per element, and a refusal can only come from a word.

For strings I work out the expected text independently, as the bytes up to the first NUL. With a size of 4, the choices "ab" and "c", and the bytes a, b, NUL, x, the expected text is "ab". The present lines would accept an answer of "a", since its length of 1 is below 4. The new lines require exactly "ab". They also allow a refusal only when there is no NUL or when the text is not among the choices.

One case stays deliberately lenient. I have not confirmed that a string list with no choices is ruled out before judgeValue runs, nor what textProblem answers for one. An accepted text is therefore not required to be listed when d.texts is empty, and a refusal is fine there as well. Every other string list gets the strict rule in both directions.

A refusal should also be usable as a message. The interface promises that each answer names the option, so I look for optionLabel(d) anywhere in the reason. I do not ask for it at the start, because the promise for values does not say where the name stands. The lookups in the lists are linear. That is acceptable here, as the checks themselves probably scan the lists in the same way.

Values shorter than d.size still return early, because textProblem is specified for exactly d.size bytes. This code is itself the test, so what matters is that it pins down each verdict in both directions without trapping on correct answers. Good seeds would be an int on and off its step, a fixed word between steps, a bool of 2, and a string without a NUL. The opening comment should also state the stronger promise.

@@ -1,7 +1,8 @@
 // An option descriptor as the driver host sends it, and the value read back after it, are
 // outside input. The decoder must take any bytes whole or refuse them as malformed; the check
 // must name a problem or pass the descriptor, and a passed descriptor must keep every rule the
-// option set relies on; a value of the descriptor's size must be judged without reading past it.
+// option set relies on; a value of the descriptor's size must be judged without reading past it,
+// refused only for breaking the descriptor's rules and passed only when it keeps them.
 //
 // Input: the descriptor's body (name, title, description, type, unit, size, capabilities,
 // constraint), then the value as the host sends one back: its length, then its bytes.
@@ -10,6 +11,7 @@
 #include "sanedsm/option_check.h"
 #include "sanedsm/option_descriptor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,18 @@
 
 void require(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+template <typename Item>
+bool isListed(const std::vector<Item>& choices, const Item& value) {
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// Whether the descriptor's rules allow one word. Only an int must be on its range's steps.
+bool wordAllowed(const OptionDescriptor& d, SANE_Word word) {
+    if (d.type == SANE_TYPE_BOOL) return word == SANE_TRUE || word == SANE_FALSE;
+    const WordFault fault = wordFault(d, word);
+    return fault == WordFault::None || (fault == WordFault::OffStep && d.type == SANE_TYPE_FIXED);
 }
 
 // What a descriptor that passed must hold, or the option set reads out of bounds or divides by
@@ -40,17 +54,45 @@
         for (const std::string& choice : d.texts) require(choice.size() < static_cast<std::size_t>(d.size));
 }
 
+void judgeText(const OptionDescriptor& d, std::string_view bytes) {
+    const std::size_t end = bytes.find('\0');
+    const std::string expected(bytes.substr(0, end));
+    const bool allowed = d.constraintType != SANE_CONSTRAINT_STRING_LIST || isListed(d.texts, expected);
+    std::string text;
+    if (const auto problem = textProblem(d, bytes, text)) {
+        require(end == std::string_view::npos || !allowed);
+        require(problem->find(optionLabel(d)) != std::string::npos);
+        return;
+    }
+    require(text.size() < bytes.size());
+    require(end != std::string_view::npos && text == expected);
+    require(allowed || d.texts.empty());  // a list without choices may rule nothing out
+}
+
+void judgeWords(const OptionDescriptor& d, const std::vector<SANE_Word>& words) {
+    const bool allowed =
+        std::all_of(words.begin(), words.end(), [&](SANE_Word word) { return wordAllowed(d, word); });
+    const auto problem = wordsProblem(d, words);
+    require(problem.has_value() != allowed);
+    if (problem) {
+        require(problem->find(optionLabel(d)) != std::string::npos);
+        return;
+    }
+    for (const SANE_Word word : words) {
+        if (d.constraintType == SANE_CONSTRAINT_RANGE) require(word >= d.range.min && word <= d.range.max);
+        if (d.constraintType == SANE_CONSTRAINT_WORD_LIST) require(isListed(d.words, word));
+    }
+}
+
 void judgeValue(const OptionDescriptor& d, std::string_view bytes) {
     const auto size = static_cast<std::size_t>(d.size);
     if (bytes.size() < size) return;
     if (d.type == SANE_TYPE_STRING) {
-        std::string text;
-        if (!textProblem(d, bytes.substr(0, size), text)) require(text.size() < size);
+        judgeText(d, bytes.substr(0, size));
     } else if (d.type == SANE_TYPE_BOOL || d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED) {
         std::vector<SANE_Word> words(size / sizeof(SANE_Word));
         std::memcpy(words.data(), bytes.data(), words.size() * sizeof(SANE_Word));
-        if (!wordsProblem(d, words) && d.constraintType == SANE_CONSTRAINT_RANGE)
-            for (const SANE_Word word : words) require(word >= d.range.min && word <= d.range.max);
+        judgeWords(d, words);
     }
 }
 
